When `DIR` is not set in `[ORFEATTS]`, the Orfea rule files are expected beside the `br4` database, whatever `MBROLA_DB` names, and nobody checks that they are there. With `br4` installed in a system folder that has no rule files, the voice gets paths to missing files even if `\kirvas\orfeatts\` holds a full set.

Without `DIR`, please use the first folder with a complete readable set: the configured database's own, then that of `br4`, then `\kirvas\orfeatts\`. A configured `DIR` must still be used unchecked, and if no folder has a full set, today's paths must remain.

The weakness is in how the default rule folder is chosen. `DefaultRuleFolder` asks `FindMbrolaDatabase` for the literal `"br4"`, cuts the result after its last slash or backslash, and uses `\kirvas\orfeatts\` only when there is no slash, which in practice means that the database is not found. `ReadOrfeaSettings` calls it when `DIR` gives an empty folder, and builds the five paths from the answer without testing that any of the files exists.

That produces two separate faults. First, `MBROLA_DB` is read just above, yet it plays no part in the choice of folder, although the header describes the default for `DIR` as the database's own folder. Second, finding a database says nothing about finding rules. `FindMbrolaDatabase` looks in `/usr/share/mbrola/NAME/NAME` before the data folder, and a system-wide voice folder probably holds just the database, since the `.nrl`, `.exc`, `.abr`, `.pro` and `.dfn` files belong to this program.

Take a machine with `br4` at `/usr/share/mbrola/br4/br4`, a full rule set in `\kirvas\orfeatts\`, and neither `DIR` nor `BASE` set. Today the rules path is `/usr/share/mbrola/br4/portug.nrl`, which does not exist, so the engine most likely refuses to open. With the search, that folder fails the readability test, the fixed folder passes it, and the path becomes `\kirvas\orfeatts\portug.nrl`. The diphone voice takes its abbreviations path from the same settings, so it gains the right file as well.

Now take `MBROLA_DB` set to `d:\vozes\br1`, with the rule files beside it and no `br4` installed. Today the lookup of `br4` comes back empty and the paths point into `\kirvas\orfeatts\`. Under the new lines the configured path is rooted, its folder `d:\vozes\` is the first candidate, and the rules path is `d:\vozes\portug.nrl`. A bare name such as `br1` goes through `FindMbrolaDatabase` instead, and its folder is tried in the same first position.

To tell a rooted path from a bare name I compare `WithinDataFolder(database)` with `database` itself. The declaration says that a rooted path is left alone and any other path is placed within the data folder, so equality means rooted. This avoids a second copy of the rule about drive letters and leading slashes, which could drift away from the engine's own. I keep the program path for the candidate rather than calling `MbrolaDatabasePath`, because that function returns a native path while the rule file paths are program paths.

Simply passing `settings.database` to the existing lookup would be a smaller change, but it is not enough. It would leave the system-folder case broken, and it would break an installation that uses another database while keeping its rules beside `br4`. Trying the folders in order covers both. The configured database's folder comes first because it is the most specific choice, the `br4` folder second because it is where the files are expected today, and the fixed folder last.

For the test of a folder I use `ReadLines`, which is already available through `orfea_text.h` and gives nothing for a file that is missing, not a regular file or unreasonably large. That is stricter than asking whether a name exists, and it takes program paths as they are. I require all five files, because `loadRuleFiles` reports success only when all of them load, so a folder with just some of them should not hide a complete set further on. The cost is that the chosen files are read once more while the settings are being read. An incomplete folder is given up at its first unreadable file, so the extra work is small.

When no folder has a complete set, I return the paths that today's code would give: the `br4` folder if that database is found, otherwise `\kirvas\orfeatts\`. This matters for a caller that needs just one file, such as the diphone voice with its abbreviations, since a partial set in today's folder stays reachable. It also agrees with the engine test that expects `\kirvas\orfeatts\portug.nrl`, which presumably runs without an installed `br4`. If the configured database is `br4` itself, its folder may be tried twice before the search moves on, which is harmless.

A configured `DIR` stays outside the search. If somebody names a folder and the files are missing there, silently picking rules from another place would hide the mistake, so those paths are built without any check. `BASE` is now read before the choice, because the search has to look for files under the configured base name. Its default is still `portug`, and the database default is still `br4`, now held in a constant since the search needs it too.

Tests should pin down the order and the limits of the search. One case puts a complete set beside a rooted `MBROLA_DB` and another in `\kirvas\orfeatts\`, and expects the first. A second removes one of the five files beside the database and expects the fixed folder. A third sets `DIR` to a folder without files and expects paths in that folder all the same. A last one provides no rule files at all and checks that the result is still today's fallback.

@@ -4,8 +4,14 @@
  * speed and pitch factors to the engine, then opens it. Speaking, busy tests and stops post a
  * wake-up message to the message loop. finish polls until the voice is quiet, then stops and
  * closes the engine.
+ *
+ * When the configuration names no folder for the rule files, they are taken from the first of a few
+ * known folders that holds all five of them.
  */
 #include "engines/orfea/orfea_driver.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engines/orfea/orfea_text.h"
 #include "platform/console/message_loop.h"
@@ -18,16 +24,43 @@
 namespace {
 
 constexpr uint16_t kFinishWaitMs = 500;
+constexpr const char* kDefaultDatabase = "br4";
+constexpr const char* kFixedRuleFolder = "\\kirvas\\orfeatts\\";
 
 std::string OrDefault(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
 
-// The database's own folder, else "\kirvas\orfeatts\".
-std::string DefaultRuleFolder() {
-  // If the database is not found its path is empty, and find_last_of then gives npos, so the fixed
-  // folder is used; otherwise the folder is kept up to and including its last slash or backslash.
-  std::string database = FindMbrolaDatabase("br4");
-  std::size_t slash = database.find_last_of("\\/");
-  return slash == std::string::npos ? "\\kirvas\\orfeatts\\" : database.substr(0, slash + 1);
+// The folder a voice database lies in, up to and including its last slash or backslash: that of a
+// rooted path itself, for any other name that of the installed database; empty when not found.
+std::string DatabaseFolder(const std::string& database) {
+  // WithinDataFolder leaves a rooted path as it is and changes any other.
+  bool rooted = WithinDataFolder(database) == database;
+  std::string path = rooted ? database : FindMbrolaDatabase(database);
+  std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether all five rule files can be read.
+bool RuleFilesReadable(const RuleFilePaths& paths) {
+  for (const std::string* path : {&paths.rules, &paths.exceptions, &paths.abbreviations,
+                                  &paths.prosody, &paths.definitions}) {
+    if (!ReadLines(*path)) return false;
+  }
+  return true;
+}
+
+// The rule files when no folder is configured: the first complete set found beside the configured
+// database, beside "br4" or in "\kirvas\orfeatts\".
+RuleFilePaths DefaultRuleFiles(const std::string& database, const std::string& base) {
+  const std::string ownFolder = DatabaseFolder(database);
+  const std::string standardFolder = DatabaseFolder(kDefaultDatabase);
+  for (const std::string& folder : {ownFolder, standardFolder, std::string(kFixedRuleFolder)}) {
+    if (folder.empty()) continue;
+    RuleFilePaths paths = ruleFilePaths(folder, base);
+    if (RuleFilesReadable(paths)) return paths;
+  }
+  // No complete set anywhere: a partial one beside "br4" stays reachable, and the engine gives the
+  // reason when it cannot open.
+  return ruleFilePaths(standardFolder.empty() ? kFixedRuleFolder : standardFolder, base);
 }
 
 void PostWake() {
@@ -44,10 +77,12 @@
   // A library is code the program runs: only the system folder's file may name it, never a
   // SONIRA.INI lying in whatever folder the program was started from.
   settings.library = OrDefault(ProfileRead("ORFEATTS", "BIBLIOTECA", ""), kDefaultMbrolaLibrary);
-  settings.database = OrDefault(ConfigRead("ORFEATTS", "MBROLA_DB"), "br4");
-  std::string folder = WithinDataFolder(ConfigRead("ORFEATTS", "DIR"));
-  if (folder.empty()) folder = DefaultRuleFolder();
-  settings.ruleFiles = ruleFilePaths(folder, OrDefault(ConfigRead("ORFEATTS", "BASE"), "portug"));
+  settings.database = OrDefault(ConfigRead("ORFEATTS", "MBROLA_DB"), kDefaultDatabase);
+  const std::string base = OrDefault(ConfigRead("ORFEATTS", "BASE"), "portug");
+  // A configured folder is taken unchecked, so that a mistake in it is not hidden by other files.
+  const std::string folder = WithinDataFolder(ConfigRead("ORFEATTS", "DIR"));
+  settings.ruleFiles =
+      folder.empty() ? DefaultRuleFiles(settings.database, base) : ruleFilePaths(folder, base);
   return settings;
 }
 
